When a recorded trace is replayed, every zone that a step leads to gets its own node, and redundant nodes are dropped only after the whole step. A step that fans out into many overlapping zones therefore holds far more symbolic states than it needs. Please make a step's candidate list hold no state that another state in it includes, even while the step is still running. The candidates of a finished replay, their order and the optional lists must stay as they are. A replay that throws must also no longer leave a null entry in the caller's frontier.

The replay keeps a frontier of candidate nodes, and each step turns that frontier into the next one. At present the sink of the replay pipeline, `Append`, makes one `Path` node per zone of each successor and pushes it onto the back of the caller's list without looking at what is already there. Only when every source has been expanded does `regenerate` call `prune`, which compares the nodes pairwise and erases those whose state another one includes.

The final list is right, but the peak is not. Every node owns a `SymbolicState` and a share of its parent. If two sources each lead to fifty zones that are all equal, the list grows to one hundred new nodes before `prune` reduces it to one. Guarded broadcast receivers and priorities cut successors into pieces, so a step that delivers many overlapping zones is a normal input for this code.

The second awkwardness is how the loop separates old nodes from new ones. It pushes a null `PathRef` into the caller's own frontier and expands everything in front of it. Filters may throw, and their exceptions pass through. Take sources S1 and S2, where S1 yields N1 and expanding S2 throws. The caller is then left with S2, a null entry and N1, and code that walks the list afterwards dereferences null.

The two problems belong together. To decide on a state when it arrives, I have to compare it with the new nodes of this step and with nothing else. As long as sources, separator and results share one list, such a comparison would have to skip the sources and the null node, and it could erase a source that is still waiting to be expanded. So the sources have to leave the frontier first.

I therefore put the gathering into one small class, `Candidates`, which works on the caller's list. `takeAll` hands over the current nodes and leaves the list empty. `expect` sets the parent for the nodes to come. `take` is what the pipeline's adapter calls, and it keeps the present splitting of a successor into zones. The decision itself sits in `admit`. If a kept state is a superset of the newcomer or equal to it, the newcomer is refused. If a kept state is a strict subset, its node is erased. Otherwise the scan goes on, and a newcomer that no kept state includes is appended.

The result has to be exactly the one `prune` gives, because `makePath` chooses the first suitable candidate and so depends on the order. `prune` leaves the states that no other state strictly includes, with the earliest of each group of equal ones, in list order. Settling on arrival leaves the same nodes. Such a state finds no kept superset when it first arrives, so it goes in, and nothing that comes later can strictly include it. Any other state is either refused or erased once its superset is there. Inclusion is transitive, also with a cost function installed, so erasing an intermediate state loses nothing: whatever it included is included by the state that replaced it.

For the same reason a newcomer cannot erase one node and then be refused by another. That would mean one kept state includes another kept state, which the list never allows during a step. `admit` can therefore erase as it scans and needs no second pass.

As an example, let one source lead to three states with the same discrete part, arriving as x at most 2, x at most 5, and x at most 2 again. At present the list holds all three at the end of the expansion. `prune` then drops the first because the second includes it, and drops the third while it compares from the second. With the new code the first goes in, the second erases it and takes its place, and the third is refused. Both ways leave the node with x at most 5, but the new list never holds more than one node.

The number of comparisons does not get worse when nothing is redundant. Four mutually incomparable states take six comparisons under `prune` and six on arrival. A refused state still has to exist for a moment, because `relation` compares whole symbolic states, but it returns to its pool at once and no `Path` is allocated for it. `take` still answers true in that case, as `Append` does today, so the filters ahead of it see no difference.

The nodes of the initial state need care. `prune` runs only after a step, so the zones of the delayed initial state are all kept today, and for a trace without steps they are what the caller receives. Applying the new rule to them could shorten that list. For this reason `expect` also takes an `Intake` value: `start` asks for `EVERY`, and `step` asks for `LARGEST`. It would be simpler to filter the first nodes too, but that would change a result nobody asked to change.

The expansion loop moves into `ReplayPipeline::advance`. It takes the sources out of the list and expands them from the front. A source is passed on only after its expansion has returned: it is spliced into `previous` when sources are recorded, and let go otherwise. That keeps the order of `previous` and also what it holds when an expansion throws. The source stays in the local list while it is expanded, so the raw parent pointer in `Candidates` is valid for as long as states arrive.

In `regenerate`, the choice of whether to record sources becomes a pointer that is null when there is no `previous` or the replay is already relaxed. A failing step then returns under exactly the same condition as before. The retry with dropped clock constraints still goes through `replay.step`, so its results are settled on arrival as well, and the separate call to `prune` has no work left. `<iterator>` was probably included for the `std::next` calls in `prune`, so it goes with them.

If a filter throws in the middle of a step, the frontier now holds only the real nodes that the step has reached so far. In the example with S1 and S2 that is N1 alone. I do not clear the list in this case. The exception already tells the caller that the replay did not finish, and a partial list of valid nodes is harmless in a way a null entry is not.

Tests should pin down the equivalence first: a step with overlapping zones must give the same candidates in the same order, including the earlier of two equal states. An empty trace must still return every zone of the delayed initial state. A replay that fails and is relaxed should leave the same `previous` and `relaxed` as today. Finally, a filter that throws while the second source is expanded should leave a frontier without null entries. The peak itself is harder to observe from outside, so I would rely on the first case together with the way `admit` is written.

@@ -1,6 +1,5 @@
 #include "verifier/traces/path.h"
 
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -59,24 +58,42 @@
     return false;
 }
 
-// Appends a node for the state at the back of the list; the state goes back
-// to its pool when the node cannot be made, and with the node when the list
-// cannot take it.
-void appendNode(PathList& list, Path* parent, Transition transition,
-                base::Pooled<SymbolicState> state)
-{
-    PathRef node(new Path(PathRef(parent), transition, std::move(state)));
-    list.push_back(std::move(node));
-}
-
-// The sink of the replay pipeline: one node per zone of each successor, with
-// the node being expanded as parent. The zones after the first come first,
-// in federation order, then the first zone in the successor's own state.
-struct Append {
-    PathList* frontier;
-    Path* const* expanding;
-
-    bool operator()(Successor* successor) const
+// The nodes a replay has reached, in order of arrival, in the caller's list.
+// While a step is gathered, no node stays whose state another node's state
+// includes, and of two equal states the earlier stays. This is settled as
+// each state arrives, so the list never holds more than the largest states
+// seen so far, however many zones the sources of the step lead to.
+class Candidates {
+public:
+    // EVERY takes each state as it comes; LARGEST compares it with the nodes
+    // in the list first.
+    enum class Intake { EVERY, LARGEST };
+
+    explicit Candidates(PathList& nodes) : nodes(nodes) {}
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    // Sets the parent of the nodes to come (null for the first ones) and
+    // which of them are taken.
+    void expect(Path* source, Intake rule)
+    {
+        parent = source;
+        intake = rule;
+    }
+
+    // Hands over the nodes gathered so far and leaves the list empty.
+    PathList takeAll()
+    {
+        PathList gathered;
+        gathered.swap(nodes);
+        return gathered;
+    }
+
+    // The sink of the replay pipeline: one candidate per zone of the
+    // successor. The zones after the first come first, in federation order,
+    // then the first zone in the successor's own state. A state that is not
+    // kept still counts as accepted.
+    bool take(Successor* successor)
     {
         if (successor == nullptr) return true;
         base::Pooled<SymbolicState> state = std::move(successor->state);
@@ -89,38 +106,51 @@
         for (++zone; zone != federation.end(); ++zone) {
             base::Pooled<SymbolicState> copy(state->copyDiscrete());
             copy->federation.assign(*zone);
-            appendNode(*frontier, *expanding, transition, std::move(copy));
+            offer(transition, std::move(copy));
         }
         federation.assign(first);
-        appendNode(*frontier, *expanding, transition, std::move(state));
+        offer(transition, std::move(state));
         return true;
     }
+
+private:
+    // Appends a node for the state unless the list has no use for it. A
+    // state that is turned away goes back to its pool, as it does when the
+    // node cannot be made or the list cannot take it.
+    void offer(Transition transition, base::Pooled<SymbolicState> state)
+    {
+        if (intake == Intake::LARGEST && !admit(*state.get())) return;
+        PathRef node(new Path(PathRef(parent), transition, std::move(state)));
+        nodes.push_back(std::move(node));
+    }
+
+    // False when the state of some node includes or equals this one.
+    // Otherwise the nodes whose states this one includes are dropped. The
+    // two cannot meet in one call: a node would then include another.
+    bool admit(const SymbolicState& state)
+    {
+        for (auto kept = nodes.begin(); kept != nodes.end();) {
+            switch ((*kept)->getState()->relation(state)) {
+            case dbm::SUPERSET:
+            case dbm::EQUAL: return false;
+            case dbm::SUBSET: kept = nodes.erase(kept); break;
+            default: ++kept; break;
+            }
+        }
+        return true;
+    }
+
+    PathList& nodes;
+    Path* parent = nullptr;
+    Intake intake = Intake::EVERY;
 };
-
-// Drops every node whose state another node's state includes; of two equal
-// ones the earlier stays.
-void prune(PathList& frontier)
-{
-    for (auto h = frontier.begin(); h != frontier.end();) {
-        bool dropH = false;
-        for (auto i = std::next(h); i != frontier.end();) {
-            switch ((*h)->getState()->relation(*(*i)->getState())) {
-            case dbm::SUPERSET:
-            case dbm::EQUAL: i = frontier.erase(i); break;
-            case dbm::SUBSET: dropH = true; break;
-            default: ++i; break;
-            }
-            if (dropH) break;
-        }
-        h = dropH ? frontier.erase(h) : std::next(h);
-    }
-}
 
 // The private pipeline of one replay, torn down on every exit.
 class ReplayPipeline {
 public:
     ReplayPipeline(const FilterConfiguration& configuration, System* system, PathList& frontier)
         : filtered(system->hasPriorities || usesBroadcastChannels()),
+          candidates(frontier),
           // The copy filter gives every announced transition a state of its
           // own; without it the successor filter would consume one state
           // several times, so the filtered replay needs it.
@@ -128,7 +158,8 @@
                    filtered ? SuccessorRelation::Use::REPLAY_FILTERED
                             : SuccessorRelation::Use::REPLAY,
                    members),
-          adapter(pipeline::makeSinkAdapter<Successor>(Append{&frontier, &expanding}))
+          adapter(pipeline::makeSinkAdapter<Successor>(
+              [this](Successor* successor) { return candidates.take(successor); }))
     {
         members.add(adapter);
         if (filtered) {
@@ -157,7 +188,8 @@
     // state, without parent.
     void start(SymbolicState* initial)
     {
-        expanding = nullptr;
+        // All of them stay, even one that another includes.
+        candidates.expect(nullptr, Candidates::Intake::EVERY);
         Successor element{base::pooled(initial->clone()), EMPTY_TRANSITION, {}};
         relation.at(SuccessorRelation::DELAY)->put(&element);
     }
@@ -166,7 +198,7 @@
     // their parent.
     void step(Path* parent, base::Pooled<SymbolicState> state, Transition step)
     {
-        expanding = parent;
+        candidates.expect(parent, Candidates::Intake::LARGEST);
         if (filtered) {
             if (!transitionEquals(kept, step)) keep(step);
             relation.transition()->put(state.release());
@@ -178,6 +210,24 @@
         }
     }
 
+    // Replaces the gathered nodes by those the transition leads to from
+    // them. A source moves to the back of spent once it is expanded; without
+    // spent it is let go. When a filter throws, the nodes reached so far are
+    // what the list holds.
+    void advance(Transition transition, PathList* spent)
+    {
+        PathList sources = candidates.takeAll();
+        while (!sources.empty()) {
+            Path* source = sources.front().get();
+            step(source, base::pooled(source->getState()->clone()), transition);
+            if (spent != nullptr) {
+                spent->splice(spent->end(), sources, sources.begin());
+            } else {
+                sources.pop_front();
+            }
+        }
+    }
+
 private:
     // The filter that lets only one transition through is made for that
     // transition.
@@ -190,12 +240,12 @@
     }
 
     bool filtered;
+    Candidates candidates;
     pipeline::ConnectableCollection members;
     SuccessorRelation relation;
     pipeline::Sink<Successor>* adapter;
     std::unique_ptr<FilterSuccessorByTransition> byTransition;
     Transition kept = nullptr;
-    Path* expanding = nullptr;
     bool initialised = false;
 };
 
@@ -221,22 +271,13 @@
             return;
         }
         const Transition step = trace.current();
-        const bool recordSources = !isRelaxed && previous != nullptr;
-        if (recordSources) previous->clear();
-
-        // New nodes land behind the separator (a null node) while the nodes
-        // before it are expanded.
-        frontier.push_back(PathRef());
-        while (frontier.front()) {
-            const PathRef node = frontier.front();
-            replay.step(node.get(), base::pooled(node->getState()->clone()), step);
-            if (recordSources) previous->push_back(node);
-            frontier.pop_front();
-        }
-        frontier.pop_front();
+        // Once relaxed, previous keeps the sources of the step that failed.
+        PathList* const spent = isRelaxed ? nullptr : previous;
+        if (spent != nullptr) spent->clear();
+        replay.advance(step, spent);
 
         if (frontier.empty()) {
-            if (previous == nullptr || isRelaxed) return;
+            if (spent == nullptr) return;
             // One retry from the sources of the failing step with their
             // clock constraints dropped.
             for (const PathRef& node : *previous) {
@@ -248,7 +289,6 @@
             isRelaxed = true;
             if (frontier.empty()) return;
         }
-        prune(frontier);
         trace.next();
     }
 }
